When an audio file marks its movie duration as undetermined, with every bit of the duration field in 'mvhd' set, duration() returns an absurdly large number of seconds. It should return none for such files, so that callers do not take the marker for a real length.

The present code rejects a zero time scale, then reads the duration field with integer() and divides it by the scale. It has no notion of a reserved value. The MPEG-4 file format sets the duration to all ones when the writer cannot determine it, which can happen with a recording that was never finalised. That marker is therefore divided like any real count. The result is finite and positive, so nothing about it tells a caller that it is meaningless, and AudioFile.cpp stores what duration() returns directly in file.duration.

None is the right answer, because duration() already returns an optional and already uses none when the time scale is zero. A limit on plausible lengths would be a guess and could reject a genuine long recording, whereas the all-ones marker is exact. The marker depends on the width of the field, which is 4 bytes in version 0 and 8 bytes in version 1. For that reason I test the stored bytes over durationLength instead of comparing units with one constant. The helper allBitsSet sits next to integer() and takes the same pointer and length.

Take a version 0 header with a time scale of 600 and a duration field of four 0xFF bytes. Today units is 4294967295 and the result is 7158278.825 seconds, almost 83 days; with the check the result is none. A field holding 3000 still gives 5.0 seconds. In version 1, the value 4294967295 is stored as four zero bytes followed by four 0xFF bytes. That is an ordinary number, so it still gives 7158278.825, and only eight 0xFF bytes give none.

A test should pin down the marker in both versions, the 8-byte field that holds 4294967295, and a 4-byte value one below the marker, which must still come back as a number. The zero-scale check stays ahead of the new one, and both lead to none, so their order does not affect the result. The comment on duration() in the header lists the reasons for none without this one, so it should be completed separately.

@@ -49,6 +49,17 @@
   // Bytes fold in most significant first: {0x00, 0x00, 0x01, 0x00} gives 256. Callers pass 4 or 8.
   for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether every bit of a field of `length` bytes is set, which is how a 'mvhd' duration says that
+// it could not be determined.
+bool allBitsSet(const std::uint8_t* bytes, std::size_t length) {
+  // The stored bytes are compared, not the value: 0xFFFFFFFF is the marker in a 4-byte field but
+  // an ordinary number in an 8-byte one. Callers pass 4 or 8.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 // A file opened for reading, closed when it goes out of scope.
@@ -305,7 +316,11 @@
   const std::uint64_t scale = integer(&bytes[mvhd->lower + scaleOffset], 4);
   // A zero time scale would divide by zero.
   if (scale == 0) return std::nullopt;
-  const std::uint64_t units = integer(&bytes[mvhd->lower + durationOffset], durationLength);
+  const std::uint8_t* const field = &bytes[mvhd->lower + durationOffset];
+  // All ones mark an undetermined duration; divided by a time scale of 600, the 4-byte marker
+  // would pass for a recording of almost 83 days.
+  if (allBitsSet(field, durationLength)) return std::nullopt;
+  const std::uint64_t units = integer(field, durationLength);
   return static_cast<double>(units) / static_cast<double>(scale);
 }
 
